Generating the drawings for the text benchmark spends much of its time in stream overhead: each code/value pair makes four separate insertions into the file, and literal values are copied into strings first. With large text counts, this delays the first measurement. Writing the DXF files should cost less per pair, with memory use that does not grow with the count, and the files must keep exactly the same bytes.

Everything that `ecrire` puts in a drawing goes through `paire`, which makes four formatted insertions into a `std::ofstream`: the code, a line feed, the value and another line feed. Each insertion builds a sentry and checks the stream state, and the code also goes through the locale's integer formatting. Because the value parameter is a `const std::string&`, a literal such as "SECTION" is also copied into a temporary string before it is written. One pair is cheap, but a drawing with one entity per text has many pairs per entity, so with the usual large counts this function probably runs over a million times per file. That time is spent preparing the drawings, not painting them, so I expect a shorter wait before the figures and no change in what they mean.

The stream is the right sink but the wrong place to assemble four-byte pieces. I gather the pairs in a `std::string` and give the stream blocks of about 64 KiB with `write`. A small class, `SortiePaires`, owns both the file and the buffer. `paire` keeps its name and argument order, so the calls in `ecrire` stay as they are and only the declaration of `o` changes. Taking the value as a `std::string_view` removes the copy of literals. It is also safe for temporaries such as the result of `std::to_string`, because the characters are appended before the call returns.

Building the whole file in one string would be shorter, but its memory use would grow with the number of entities, and this benchmark is likely to be run with larger counts. `ajouter` instead empties the buffer as soon as it holds `kMorceau` bytes or more, and `clear` empties it for the next pairs. The 1024 bytes reserved above the threshold leave room for the pair that crosses it, so ordinary short values should not make the buffer grow.

The output stays byte for byte the same. For `paire(o, 8, "0")`, the present code inserts `8`, a line feed, `0` and a line feed. The new code appends those same four bytes to the buffer. If the buffer already holds 65534 bytes, that pair brings it to 65538, which is past 65536, so the whole block is written at once. At 65530 bytes the same pair brings it to 65534, and nothing is written yet.

The last block is the case to watch, since it is almost always below the threshold. The destructor calls `vider` before the `fichier_` member is destroyed and closed, so the tail reaches the file when `ecrire` returns, which is also when the present `std::ofstream` closes. A failed open or write stays silent inside this class, as it is in `paire` today. A useful check is to compare the files produced before and after for the same count, with one count small enough to fit in a single block and one that needs several.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "import/dxfhandler.h"
 #include "import/lecture.h"
@@ -44,11 +45,39 @@
     return t;
 }
 
-void paire(std::ostream& o, int code, const std::string& v) { o << code << '\n' << v << '\n'; }
+// A DXF file being written: its pairs are gathered in memory and handed to
+// the stream in pieces of about kMorceau bytes, the last one at the end.
+class SortiePaires {
+  public:
+    explicit SortiePaires(const std::string& chemin) : fichier_(chemin, std::ios::trunc) {
+        tampon_.reserve(kMorceau + 1024);
+    }
+    ~SortiePaires() { vider(); }
+
+    void ajouter(int code, std::string_view v) {
+        tampon_ += std::to_string(code);
+        tampon_ += '\n';
+        tampon_.append(v.data(), v.size());
+        tampon_ += '\n';
+        if (tampon_.size() >= kMorceau) vider();
+    }
+
+  private:
+    static constexpr std::size_t kMorceau = std::size_t{1} << 16;
+    void vider() {
+        fichier_.write(tampon_.data(), static_cast<std::streamsize>(tampon_.size()));
+        tampon_.clear();
+    }
+
+    std::ofstream fichier_;
+    std::string tampon_;
+};
+
+void paire(SortiePaires& o, int code, std::string_view v) { o.ajouter(code, v); }
 
 // Writes the texts (`textes` true) or the lines in their places.
 void ecrire(const std::string& chemin, long n, bool textes) {
-    std::ofstream o(chemin, std::ios::trunc);
+    SortiePaires o(chemin);
     std::mt19937 hasard(7);
     auto entre = [&](double a, double b) { return a + (b - a) * (hasard() / 4294967296.0); };
     static const char* const kMots[] = {"Regard", "Vanne",       "%%c200", "Mur porteur",
